ReadFileSecurity gives no result for a file or folder whose full name reaches MAX_PATH characters, unless the process and the system have opted in to long paths. The object may exist and be readable, yet the caller gets the same empty answer as for a missing file, so a program in a deeply nested folder cannot be judged. Please make such names readable, on a local drive or a network share, and also when a short relative name only becomes long once completed. Names that fit today, and names already in the `\\?\` or `\\.\` form, must be passed on exactly as given.

ReadFileSecurity uses its `path` argument twice, first in GetFileAttributesW and then in GetNamedSecurityInfoW, and both calls receive the caller's text unaltered. Win32 limits an ordinary file name to MAX_PATH characters, 260 with the terminating null, unless long path support is enabled for both the system and the process. Beyond that limit GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function returns std::nullopt before it asks for a descriptor. The declared contract is "none if it cannot be read", so a caller cannot tell this case from a missing file.

The platform has a way around the limit that needs no opt-in: a name that starts with `\\?\` is accepted at far greater length. Such a name skips the usual normalisation, however, so it must be absolute, use backslashes and contain no `.` or `..` parts. Prepending the prefix to whatever the caller passed would therefore break relative names and names with forward slashes. I complete the name with GetFullPathNameW first, which performs that normalisation, and add the prefix to its result.

The length that matters is that of the completed name, not of the argument. Suppose the current directory has 240 characters without a trailing backslash, and the caller passes `tools\helper\agent.exe`, which has 22. The completed name has 263 characters, so today the attribute call fails although the argument looks harmless. With the change, the first GetFullPathNameW call gets a buffer of 260 and reports that it needs 264, including the null. The second call fills a buffer of 264 and returns 263, and both file calls then receive the 263 characters behind `\\?\`.

A share needs a different form, because `\\?\` followed by `\\server\share` is not a valid name. Its two leading backslashes have to be replaced by `\\?\UNC\`. A completed share name of 300 characters thus loses 2 and gains 8, which makes 306. Names that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share test. Those I return as the caller gave them, since a second prefix would make them wrong.

For names that fit, I want no difference at all. If the completed name has fewer than MAX_PATH characters, the helper returns the argument itself, not the completed text. A name such as `C:\Tools\agent.exe` therefore reaches both calls exactly as it does now. The comparison has to be strict because MAX_PATH counts the null: 259 characters still fit, while 260 do not. If GetFullPathNameW fails, the completed name is empty and counts as short, so the original argument goes on and the file calls decide the outcome as before.

The current directory belongs to the whole process, so another thread could change it between the two GetFullPathNameW calls. The second result could then exceed the buffer again. I treat that as a failure to complete the name rather than looping, and the argument is passed through unaltered. That leaves the present behaviour in a very rare case and keeps the helper easy to follow.

I also considered opening the file with CreateFileW and reading its descriptor by handle. That call has the same length limit, so the prefix would still be needed, and it would bring in questions of access rights and of opening links. Keeping the two existing calls and giving both the same `name` is the smaller step. The attributes must come from the same name as the descriptor, because `reparsePoint` is set from them. The descriptor handling after the call needs no change, and neither does the signature.

A test should create nested folders until a file's full name passes 260 characters, then expect ReadFileSecurity to return an owner for it. It should cover the absolute name, the same name already prefixed with `\\?\`, and a relative name that only becomes long when completed. Completed names of 259 and 260 characters would pin down the boundary, and a long name that does not exist should still give no result. The share form probably needs a machine with a reachable share, so it has to be checked separately.

@@ -4,6 +4,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 // clang-format on
+
+#include <string_view>
 
 #include "object_security_win32.h"
 
@@ -20,12 +22,47 @@
 constexpr SECURITY_INFORMATION kOwnerAndDacl =
     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// How a full name starts: on a share, as a device, and in the form that may exceed MAX_PATH.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 // What GetSecurityInfo or GetNamedSecurityInfoW gave, in `descriptor`, which this frees.
 std::optional<ObjectSecurity> ReadAndFree(DWORD got, PSECURITY_DESCRIPTOR descriptor) {
   if (got != ERROR_SUCCESS) return std::nullopt;
   std::optional<ObjectSecurity> security = ReadSecurityDescriptor(descriptor);
   LocalFree(descriptor);
   return security;
+}
+
+// `path` completed from the current directory, with backslashes only; empty if it cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD chars =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (chars > full.size()) {
+    // Too small a buffer: `chars` is the size that it needs, with the terminating null.
+    full.resize(chars);
+    chars = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // Still too small: the current directory changed in between.
+  if (chars >= full.size()) return L"";
+  full.resize(chars);
+  return full;
+}
+
+// The name to give the file functions for `path`: itself if it fits in MAX_PATH, which counts the
+// terminating null, and otherwise its full name in the extended form.
+std::wstring NameOfAnyLength(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // These are not ordinary names, and take no other prefix.
+  if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return path;
+  if (full.rfind(kSharePrefix, 0) == 0) {
+    return std::wstring(kExtendedSharePrefix).append(full.substr(kSharePrefix.size()));
+  }
+  return std::wstring(kExtendedPrefix).append(full);
 }
 
 }  // namespace
@@ -73,11 +110,12 @@
 }
 
 std::optional<ObjectSecurity> ReadFileSecurity(const std::wstring& path) {
+  const std::wstring name = NameOfAnyLength(path);
   // The attributes of the name itself: a link is not followed.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD got = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, kOwnerAndDacl, nullptr,
+  const DWORD got = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, kOwnerAndDacl, nullptr,
                                           nullptr, nullptr, nullptr, &descriptor);
   std::optional<ObjectSecurity> security = ReadAndFree(got, descriptor);
   if (security) security->reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
